The environment tests leave several promises of TORXEnvironment and the bit helpers unchecked. No check asks whether a process id is running, whether thread id and errno belong to the calling thread, or which data folder an ordinary user gets from HOME when XDG_DATA_HOME is unset. The locale table is not compared with the Windows list id by id, and the bit helpers are tried on a few bits only. Please cover these cases, including a collation id that carries a sort number, so that a regression in them fails here and not in the engine.

The routines tested here are the engine's window on the operating system, and a wrong answer from them tends to surface far from its cause. A locale missing from the table probably shows up as a collation that cannot be named, and a wrong answer about a process id probably confuses whatever code asked. I want the promises that have no check yet to be pinned down in this suite, where a failure points straight at the routine.

The locale table comes first. The existing loop inserts the code of each entry after the first into the codes set, and the check after it only asks that AZEL, AZEC, UZBL and UZBC are in that set. An entry with an empty code would go into the set without any complaint. That matters because GetLocaleCode documents an empty string as the answer for an unknown id, so an empty code in the table looks the same as a missing locale.

I therefore walk the table once more and make two demands on each entry. Its code must not be empty, and GetLocaleCode called with its id must return that same code. The lookup returns the first entry with a given id, so the second demand also fails if two entries share an id but differ in their codes. Without the first demand, an empty code would pass the lookup comparison.

The same walk compares the table with platform::WindowsLocales(). It skips ids 0 and 66567, the two entries the environment adds itself, and expects the remaining ids to match the Windows list position by position. The bound is asserted before the list is indexed, so a table that is too long stops the test instead of reading past the span. The final comparison of next with the list size catches a table that is too short.

I compare ids but not names in that walk. The header says that TORXLocale holds names in Windows-1252, while the platform table does not state an encoding for its own. A direct comparison could then fail on an accented letter although both sides are right. Codes are not compared with the platform list either, because the Azeri and Uzbek ones are changed on purpose to make them unique.

For the bit helpers I prefer a loop over all 32 positions to more hand-picked numbers. For each n, SetBit starts from 0 and ClearBit starts from -1, and IsBitSet is then asked about each position m in both results. Take n = 23: SetBit should give 8388608 and ClearBit should give -8388609, which are complements of each other. A helper that touches a neighbouring bit, or that treats bit 31 specially, fails with both n and m in the message.

Repeating a call is worth a check as well. A SetBit written with exclusive or would pass when it starts from 0, yet it would clear the bit on a second call. The loop therefore sets the same bit twice and clears it twice, and expects the value to end at 0 after passing through the unchanged single-bit value. This is cheap to include, because the loop already has the value at hand.

The collation flags need an id with a sort number. In 66567 the low 16 bits are 1031 and bit 16 is the sort number. With the four flags set, the id becomes 66567 | 0xF00000, which is 15795207, and ClearCollationFlags must bring it back to 66567. If the function kept only the low 16 bits, the result would be 1031, and phone book sorting would silently turn into plain German. An id such as 1033 cannot reveal that mistake, because it survives both masks unchanged. I use the named constants from the header, so their positions are checked too.

The data folder check expects "/var/lib" for root and "/home/someone/data" for anyone else, and the second value comes from XDG_DATA_HOME. The header also promises $HOME/.local/share as the fallback. With XDG_DATA_HOME removed, HOME set to "/home/someone" and an effective user id of 1000, the answer should be "/home/someone/.local/share". Root should still get "/var/lib", so the expected value keeps depending on geteuid.

I put the fallback case in a block of its own with two more ScopedEnv guards. One of them hides XDG_DATA_HOME while an outer guard for the same variable is probably still alive. That nesting is safe, because the inner guard restores the value it found, and the outer one restores the earlier value afterwards. Setting HOME explicitly keeps the result independent of the account that runs the tests.

ProcessExists needs a process whose life the test controls. The test's own id and process 1 are easy positive cases, and process 1 usually belongs to root, so for an ordinary user it covers the promise about other users' processes. A negative case is harder, since any number I make up could belong to a running process. A child that the test starts and then ends gives a known id in both states.

The child blocks in read on a pipe whose write end stays open in the parent. This avoids sleeping and guessing, and it also means that the child ends if the test process dies early. Finish closes the write end and calls waitpid, because a child that has ended but has not been reaped still holds its process id. Only after that do I expect false. In theory the system could give the same id to a new process at once, but process ids are normally handed out in sequence, so I accept that risk. The destructor also calls Finish, so a failed assertion leaves no child behind.

For the thread facts, a single thread cannot tell a per-thread answer from a process-wide one. The line that expects ENOENT from LastOSError would also pass if errno were copied into a shared global. I start a worker that waits for a flag, and the main thread sets its errno to ENOENT before it raises that flag. The worker then sets EACCES and reads it back. After the join, the main thread must still read ENOENT. The flag matters, because without it the worker could finish before the main thread assigns ENOENT, and a shared value would go unnoticed.

The worker also records its thread id and process id. The thread id must differ from that of the main thread, while the process id must be the same. The results go into plain locals that the main thread reads only after join, so they need no further synchronisation, and only the flag is atomic. All the new expectations rest on what the header promises, and nothing outside the tests has to change for them. The additional headers are atomic and thread from the standard library and sys/wait.h for waitpid.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "locales.h"
@@ -48,6 +51,41 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A child process that runs until Finish. It blocks on a pipe whose write end stays open in the
+// parent, so it also ends when the test process dies early.
+class BlockedChild {
+public:
+    BlockedChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~BlockedChild() { Finish(); }
+
+    pid_t Id() const { return id_; }
+
+    // Ends the child and reaps it, since an unreaped child still holds its process id.
+    bool Finish() {
+        if (writeEnd_ < 0) return false;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return id_ > 0 && ::waitpid(id_, nullptr, 0) == id_;
+    }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
 };
 
 }  // namespace
@@ -87,6 +125,19 @@
         }
         codes.insert(locales[i].Code);
     }
+    // Without the two extra entries the table is the Windows list, id for id. An empty code would
+    // look like an unknown locale to callers of GetLocaleCode.
+    const auto windows = platform::WindowsLocales();
+    std::size_t next = 0;
+    for (const auto& locale : locales) {
+        EXPECT_FALSE(locale.Code.empty()) << locale.Id;
+        EXPECT_EQ(env.GetLocaleCode(locale.Id), locale.Code) << locale.Id;
+        if (locale.Id == 0 || locale.Id == 66567) continue;
+        ASSERT_LT(next, windows.size());
+        EXPECT_EQ(locale.Id, windows[next].id);
+        ++next;
+    }
+    EXPECT_EQ(next, windows.size());
     EXPECT_TRUE(codes.count("AZEL") && codes.count("AZEC") && codes.count("UZBL") &&
                 codes.count("UZBC"));
 }
@@ -134,6 +185,33 @@
     EXPECT_EQ(PrimaryLanguageOf(66567), 7);
 }
 
+TEST(OrxEnv, BitHelpersTouchOneBit) {
+    for (std::int32_t n = 0; n < 32; ++n) {
+        std::int32_t on = 0;
+        std::int32_t off = -1;
+        SetBit(on, n);
+        ClearBit(off, n);
+        for (std::int32_t m = 0; m < 32; ++m) {
+            EXPECT_EQ(IsBitSet(on, m), m == n) << n << " " << m;
+            EXPECT_EQ(IsBitSet(off, m), m != n) << n << " " << m;
+        }
+        // A second call must not toggle the bit back.
+        SetBit(on, n);
+        EXPECT_EQ(on, ~off) << n;
+        ClearBit(on, n);
+        ClearBit(on, n);
+        EXPECT_EQ(on, 0) << n;
+    }
+    // The sort number in bit 16 lies directly below the flags and must survive their removal.
+    std::int32_t id = 66567;
+    for (std::int32_t flag :
+         {CollationCaseBit, CollationAccentBit, CollationKanaBit, CollationWidthBit})
+        SetBit(id, flag);
+    EXPECT_EQ(id, 66567 | 0xF00000);
+    ClearCollationFlags(id);
+    EXPECT_EQ(id, 66567);
+}
+
 TEST(OrxEnv, Folders) {
     {
         // Each setting lives in its own block, so the old TMPDIR is back before the next one is
@@ -160,6 +238,13 @@
         EXPECT_EQ(TORXEnvironment::GetCommonAppDataDirectory(), "/var/lib");
     else
         EXPECT_EQ(TORXEnvironment::GetCommonAppDataDirectory(), "/home/someone/data");
+    {
+        // Without XDG_DATA_HOME the folder is found from HOME, except for root.
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(TORXEnvironment::GetCommonAppDataDirectory(),
+                  ::geteuid() == 0 ? "/var/lib" : "/home/someone/.local/share");
+    }
 }
 
 TEST(OrxEnv, SystemFacts) {
@@ -178,6 +263,41 @@
     EXPECT_EQ(TORXEnvironment::LastOSError(), ENOENT);
 }
 
+TEST(OrxEnv, ProcessExists) {
+    EXPECT_TRUE(TORXEnvironment::ProcessExists(TORXEnvironment::CurrentProcessId()));
+    // Process 1 usually belongs to root, so an ordinary user asks about a foreign process here.
+    EXPECT_TRUE(TORXEnvironment::ProcessExists(1));
+    BlockedChild child;
+    ASSERT_GT(child.Id(), 0);
+    const auto id = static_cast<std::uint32_t>(child.Id());
+    EXPECT_TRUE(TORXEnvironment::ProcessExists(id));
+    ASSERT_TRUE(child.Finish());
+    EXPECT_FALSE(TORXEnvironment::ProcessExists(id));
+}
+
+TEST(OrxEnv, FactsOfTheCallingThread) {
+    std::atomic<bool> go{false};
+    std::uint32_t workerThread = 0;
+    std::uint32_t workerProcess = 0;
+    std::int32_t workerError = 0;
+    std::thread worker([&] {
+        workerThread = TORXEnvironment::CurrentThreadId();
+        workerProcess = TORXEnvironment::CurrentProcessId();
+        // Waits until the other thread has set its errno, so that a shared value would be
+        // overwritten here.
+        while (!go) std::this_thread::yield();
+        errno = EACCES;
+        workerError = TORXEnvironment::LastOSError();
+    });
+    errno = ENOENT;
+    go = true;
+    worker.join();
+    EXPECT_EQ(TORXEnvironment::LastOSError(), ENOENT);
+    EXPECT_EQ(workerError, EACCES);
+    EXPECT_NE(workerThread, TORXEnvironment::CurrentThreadId());
+    EXPECT_EQ(workerProcess, TORXEnvironment::CurrentProcessId());
+}
+
 TEST(OrxEnv, OSErrorText) {
     EXPECT_EQ(OSErrorText(ENOENT), "No such file or directory");
     EXPECT_FALSE(OSErrorText(99999).empty());
